The tray icon test spells out the same D-Bus details again and again. Calls to the icon repeat its service, object path and full interface name, two checks do their own regular expression search, and the form of a menu label is written in two places. The fake watcher also mixes registration and property requests in one chain of conditions. This buries what the panel does at each step and makes a further check laborious to add. Make the scenario read as the panel's actions, keeping the calls, checks and failure output that exist today.

The test plays the part of a panel: it finds the registered item, reads two of its properties, opens its menu, clicks an entry and activates the item. Each of these steps after the first goes through `gdbus`, which takes a service, an object path, a fully qualified method and the arguments. The test passes the same `service` to all six calls, and it pairs each path with the matching interface by hand.

The repetition is easiest to see in the property reads. `ToolTip` and `Menu` are both fetched with `org.freedesktop.DBus.Properties.Get` and a first argument of `org.kde.StatusNotifierItem`, and only the property name differs. The three menu calls likewise differ only in what follows `com.canonical.dbusmenu.` and in their arguments. A wrong pairing of path and interface compiles without complaint and only shows up as a failed call at run time.

I therefore let the fixture hold the icon's address as `service`, `itemPath` and `menuPath`, and I give it three small helpers: `itemCall`, `itemProperty` and `menuCall`. Each helper fixes one path and one interface, so a test can no longer combine the menu's path with the item's interface by accident. The interface names become constants beside `kWatcher`, which already follows that pattern.

With the service in the fixture, `gdbus` does not need it as a parameter. Keeping the parameter would also shadow the new member, and every helper would have to pass along the same value. I replace it with separate interface and method parameters, which `gdbus` joins with a dot into `call`. For `menuCall("AboutToShow", {"0"})` that yields `com.canonical.dbusmenu.AboutToShow`, exactly the name the test writes out at present. The failure message prints `call`, so it still names the full method.

The rest of `gdbus` has to stay as it is. The `--` before the arguments matters because `GetLayout` receives `-1`, which would otherwise be taken for an option. The child still gets the private bus address, the wait is still 10 seconds, and a nonzero exit status is still a non-fatal expectation. A helper that fails therefore returns whatever output there is, and the test goes on to its next check, as it does today.

The two regular expression searches share one shape: search a reply, assert that something matched, and take group 1. They also share a single `std::smatch`, which first refers to the menu reply and later to the layout. I put the search into `FirstGroup`, which returns the first group as a string of its own, or an empty string when the pattern is not found. No match object then has to outlive the search.

An empty result is a safe sign of failure here because neither group can match empty text: one is `[^']+` and the other is `\d+`. For the reply `(<objectpath '/MenuBar'>,)` the present code sets `menuPath` to `/MenuBar`, and `FirstGroup` returns the same string. For a reply without an object path, the present `ASSERT_TRUE` fails and prints the reply. In the new form `menuPath` is empty, so `ASSERT_FALSE(menuPath.empty())` stops the test at the same point and prints the same reply.

I considered putting the assertions inside the helper as well. A fatal Google Test assertion needs a function that returns `void`, and it only leaves that function, so the test would need a further check to stop. Returning a value and asserting in the test body keeps the control flow plain, and it keeps the relevant reply next to the check that prints it.

The label text `'label': <'…'>` also appears twice, once in the caption loop and once inside the pattern for the click. `LabelOf` builds it for both. For `次の曲へ：二曲目` it gives `'label': <'次の曲へ：二曲目'>`, and placed after `\((\d+), \{[^}]*` it forms the very pattern that is there now. That caption holds no character with a special meaning in a regular expression, so it needs no escaping. A caption with parentheses or a dot would need it, but the click uses just this one.

For a layout fragment such as `(5, {'label': <'次の曲へ：二曲目'>}`, both forms pick out `5` as the item's id. That id then goes into the `Event` call together with `clicked`, `<0>` and `0`. The caption loop keeps its eight captions and its message, so a missing caption is still reported along with the whole layout.

The fake watcher has a similar tangle. `handleMessage` tests for `kWatcher` twice, once per registration method, and each branch sends the same empty reply. The properties branch then sits in the same function with a nested choice of its own. I let `handleMessage` choose by interface only and move the two groups into `handleRegistration` and `handleProperties`. `items` stays public, because the test reads it.

The unhandled cases need care in that split. At present an unknown method on the watcher interface falls through every condition and returns `false`, and so does a properties method other than `Get` or `GetAll`. In `handleRegistration`, any member that is neither of the two registration methods returns `false` before the reply is sent. `handleProperties` ends in `return false`, and an unknown interface gets the same from `handleMessage`. Replying to everything on the watcher interface would be shorter, but it would accept calls that the fake rejects today.

The registration itself keeps its two forms. If a caller at `:1.7` registers `/StatusNotifierItem`, the list gains `:1.7/StatusNotifierItem`; if it registers a service name, the list gains that name unchanged. The test then splits the entry at its first slash, or falls back to `/StatusNotifierItem` when there is none. I keep that logic in the test body, since it runs once, and simply assign the results to the fixture's members. Order matters now: `service` and `itemPath` must be set before `itemProperty` is used, and `menuPath` before `menuCall`, and the scenario already proceeds in that order.

No new case is needed to pin this down, because the existing scenario exercises every new helper. The tooltip and menu reads cover `itemProperty`, the layout and the click cover `menuCall`, `LabelOf` and `FirstGroup`, and the activation covers `itemCall`. The application's registration goes through `handleRegistration`, and its tray code probably also reads the watcher's properties through `handleProperties`. What has to hold is that the same calls go out with the same arguments and that each assertion remains as strict as before.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kItem = "org.kde.StatusNotifierItem";
+constexpr const char* kMenu = "com.canonical.dbusmenu";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// A menu item's caption as gdbus prints it in a layout.
+std::string LabelOf(const std::string& caption) { return "'label': <'" + caption + "'>"; }
+
+// What the pattern's first group matches in the text; empty when the pattern is not found.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch found;
+  return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : "";
+}
 
 // The panel's side: items register here, and the watcher says a host is present.
 class Watcher : public QDBusVirtualObject {
@@ -47,23 +59,31 @@
   }
 
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
-    if (m.interface() == kWatcher && m.member() == "RegisterStatusNotifierItem") {
+    if (m.interface() == kWatcher) return handleRegistration(m, bus);
+    if (m.interface() == kProperties) return handleProperties(m, bus);
+    return false;
+  }
+
+ private:
+  bool handleRegistration(const QDBusMessage& m, const QDBusConnection& bus) {
+    if (m.member() == "RegisterStatusNotifierItem") {
       // A service name, or an object path on the caller's connection.
       const QString id = m.arguments().value(0).toString();
       items << (id.startsWith('/') ? m.service() + id : id);
-      return bus.send(m.createReply());
+    } else if (m.member() != "RegisterStatusNotifierHost") {
+      return false;
     }
-    if (m.interface() == kWatcher && m.member() == "RegisterStatusNotifierHost")
-      return bus.send(m.createReply());
-    if (m.interface() == "org.freedesktop.DBus.Properties") {
-      const QVariantMap all{{"RegisteredStatusNotifierItems", items},
-                            {"IsStatusNotifierHostRegistered", true},
-                            {"ProtocolVersion", 0}};
-      if (m.member() == "GetAll") return bus.send(m.createReply(all));
-      if (m.member() == "Get") {
-        const QString name = m.arguments().value(1).toString();
-        return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
-      }
+    return bus.send(m.createReply());
+  }
+
+  bool handleProperties(const QDBusMessage& m, const QDBusConnection& bus) const {
+    const QVariantMap all{{"RegisteredStatusNotifierItems", items},
+                          {"IsStatusNotifierHostRegistered", true},
+                          {"ProtocolVersion", 0}};
+    if (m.member() == "GetAll") return bus.send(m.createReply(all));
+    if (m.member() == "Get") {
+      const QString name = m.arguments().value(1).toString();
+      return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
     }
     return false;
   }
@@ -77,6 +97,8 @@
   std::string address;
   std::optional<QDBusConnection> conn;
   Watcher watcher;
+  // The icon as the panel finds it: its service on the bus, its item and the item's menu.
+  std::string service, itemPath, menuPath;
 
   void SetUp() override {
     TestApp();
@@ -111,16 +133,26 @@
   std::vector<unsigned long> mainWindows() {
     return VisibleWindows(xvfb->name(), "--name '^TOVELA - '");
   }
-  // A call through gdbus, as a panel makes it; its output.
-  std::string gdbus(const std::string& service, const std::string& path, const std::string& method,
-                    const std::vector<std::string>& args = {}) {
+  // A call through gdbus to the icon's service, as a panel makes it; its output.
+  std::string gdbus(const std::string& path, const std::string& interface,
+                    const std::string& method, const std::vector<std::string>& args) {
+    const std::string call = interface + "." + method;
     std::vector<std::string> argv{OnPath("gdbus"), "call", "--session", "--dest", service,
-                                  "--object-path", path,   "--method",  method};
+                                  "--object-path", path,   "--method",  call};
     argv.push_back("--");  // "-1" is an argument, not an option
     argv.insert(argv.end(), args.begin(), args.end());
     Child c(argv, EnvironmentWith({{"DBUS_SESSION_BUS_ADDRESS", address}}), Sink::Captured());
-    EXPECT_EQ(c.wait(10s), 0) << method << ": " << c.output();
+    EXPECT_EQ(c.wait(10s), 0) << call << ": " << c.output();
     return c.output();
+  }
+  std::string itemCall(const std::string& method, const std::vector<std::string>& args) {
+    return gdbus(itemPath, kItem, method, args);
+  }
+  std::string itemProperty(const std::string& name) {
+    return gdbus(itemPath, kProperties, "Get", {kItem, name});
+  }
+  std::string menuCall(const std::string& method, const std::vector<std::string>& args) {
+    return gdbus(menuPath, kMenu, method, args);
   }
 };
 
@@ -146,39 +178,31 @@
   EXPECT_TRUE(traced("tray: StatusNotifierItem"));
   EXPECT_TRUE(mainWindows().empty());
   const QString item = watcher.items.front();
-  const std::string service = item.section('/', 0, 0).toStdString();
-  const std::string itemPath =
-      item.contains('/') ? "/" + item.section('/', 1).toStdString() : "/StatusNotifierItem";
-  EXPECT_NE(gdbus(service, itemPath, "org.freedesktop.DBus.Properties.Get",
-                  {"org.kde.StatusNotifierItem", "ToolTip"})
-                .find("一曲目の歌"),
-            std::string::npos);
+  service = item.section('/', 0, 0).toStdString();
+  itemPath = item.contains('/') ? "/" + item.section('/', 1).toStdString() : "/StatusNotifierItem";
+  EXPECT_NE(itemProperty("ToolTip").find("一曲目の歌"), std::string::npos);
 
   // The menu as the panel reads it, with the captions of a song in play.
-  std::string menuPath = gdbus(service, itemPath, "org.freedesktop.DBus.Properties.Get",
-                               {"org.kde.StatusNotifierItem", "Menu"});
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(menuPath, found, std::regex("objectpath '([^']+)'"))) << menuPath;
-  menuPath = found[1];
-  gdbus(service, menuPath, "com.canonical.dbusmenu.AboutToShow", {"0"});
-  const std::string layout =
-      gdbus(service, menuPath, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
+  const std::string menu = itemProperty("Menu");
+  menuPath = FirstGroup(menu, "objectpath '([^']+)'");
+  ASSERT_FALSE(menuPath.empty()) << menu;
+  menuCall("AboutToShow", {"0"});
+  const std::string layout = menuCall("GetLayout", {"0", "-1", "[]"});
   for (const char* caption :
        {"ウィンドウ表示：テープ.cas", "前の曲へ：二曲目", "一時停止：一曲目の歌",
         "次の曲へ：二曲目", "セパレートシャッフル：ﾗｽﾄまでの1曲", "TOVELAの設定", "カセット交換",
         "TOVLA終了"})
-    EXPECT_NE(layout.find(std::string("'label': <'") + caption + "'>"), std::string::npos)
-        << caption << " in " << layout;
+    EXPECT_NE(layout.find(LabelOf(caption)), std::string::npos) << caption << " in " << layout;
 
   // A click on 次の曲へ in the panel's menu: the next song plays and names the icon.
-  ASSERT_TRUE(std::regex_search(layout, found,
-                                std::regex("\\((\\d+), \\{[^}]*'label': <'次の曲へ：二曲目'>")))
-      << layout;
-  gdbus(service, menuPath, "com.canonical.dbusmenu.Event", {found[1], "clicked", "<0>", "0"});
+  const std::string nextId =
+      FirstGroup(layout, "\\((\\d+), \\{[^}]*" + LabelOf("次の曲へ：二曲目"));
+  ASSERT_FALSE(nextId.empty()) << layout;
+  menuCall("Event", {nextId, "clicked", "<0>", "0"});
   EXPECT_TRUE(WaitUntil([&] { return traced("tray tip: 二曲目"); }, 10s)) << traceText();
 
   // The item's activation (a click on it in the panel): the window is back.
-  gdbus(service, itemPath, "org.kde.StatusNotifierItem.Activate", {"0", "0"});
+  itemCall("Activate", {"0", "0"});
   EXPECT_TRUE(WaitUntil([&] { return !mainWindows().empty(); }, 10s))
       << "the window did not come back\n"
       << traceText();
